The paging checks in the endpoint tests are not reliable. The trace list test compares rows from two separate requests while the shared server keeps working. A run that finishes between them can shift the rows and fail the test although paging is right. The promote task check has the opposite fault: it looks only at the echoed page number and an upper row limit, so page 2 passes with the wrong rows or with no task list at all. Both checks should judge the rows themselves, and a list that changes between reads should not cause a failure.

The trace test reads four rows of finished production runs, then sends a second request with limit=2 and offset=2. It expects rows 2 and 3 of the first answer to equal rows 0 and 1 of the second. That holds only if the list is the same for both requests. The comment above the tests says that the server's simulated work goes on meanwhile, and nothing in the test accounts for a run that becomes done between the two calls.

Suppose the list starts with A, B, C, D and a run N finishes after the first request. If new runs go to the front, which is probably the order, the second request skips N and A and returns B and C. The test then compares C with B and D with C, and both expectations fail although the server applied the offset correctly. A run that enters anywhere among the first four rows can cause the same kind of failure.

The promote check errs in the other direction. It requires page to be 2 and tasks to have at most two entries. A server that echoes the page number but always returns the first two tasks passes. An answer without tasks passes too, because page is a non-const Json: operator[] inserts a null for the missing key, and the size of null is 0. So this check says very little about paging.

For both lists I want the same reading pattern: the wide page, the narrow page, then the wide page again. If the ids of the two wide reads agree, the narrow page between them can be compared with them. If they differ, all three reads are repeated. wait_for already polls a fetch function until a condition holds, so overlapping_pages only has to build the three-part value and supply that condition. The condition compares ids alone, because other members of a row, such as a task's status, may change without moving the row.

Polling until the overlap itself matches would be shorter, but it would be a weaker test: a server that is wrong most of the time would pass on the first lucky answer. Here the condition looks only at the two wide reads and never at the narrow one, so a wrong narrow page is still reported once the list has held still. Adding a filter that excludes new runs would need a query parameter that I have no evidence of, and a dedicated idle server would be much more machinery for one comparison.

With the example above, the first round gives A, B, C, D before, B, C in the middle and N, A, B, C after. The two wide reads differ, so the round is discarded. If nothing else finishes, the next round gives N, A, B, C on both sides with B, C in the middle, and the comparisons hold. For the promote list with tasks T1 to T5, a server that ignores the page number returns T1, T2 as page 2. That passes today, but it fails against the expected T3, T4.

wait_for returns its last value on timeout, so each caller first asserts that the two wide reads agree. Otherwise a list that never settles would show up as a misleading paging mismatch. The trace test keeps its size requirements of four and two rows. I do not demand a minimum length for the promote list, since the existing comment allows a short second page. The expected rows are whatever follows row 1 of the wide page: with three tasks that is one id, and with two tasks or fewer it is an empty array.

An absent id should not go unnoticed, so ids_of uses at(), which throws and fails the test. A missing tasks member would still look like an empty list there, which is why the promote answer also gets a HasMembers check for the same four members that the filtered query already requires. The page number and row limit expectations stay. std::function appears in the helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The answers of every console endpoint carry the members the pages read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "api_client.hpp"
@@ -8,6 +9,31 @@
 #include "server_process.hpp"
 
 using namespace devtest;
+
+namespace {
+
+// The `id` member of each row, in the order of the answer; at() throws when a row lacks it.
+Json ids_of(const Json& rows, const char* id) {
+  Json ids = Json::array();
+  for (const auto& row : rows) ids.push_back(row.at(id));
+  return ids;
+}
+
+// Reads a wide page, a narrow page inside its range, and the wide page again. The server's work can
+// move rows between two requests, so this repeats until both wide reads agree. It does not look at
+// the narrow page: a wrong one must reach the caller instead of being read again.
+Json overlapping_pages(const std::function<Json()>& wide, const std::function<Json()>& narrow) {
+  return wait_for(
+      [&] {
+        Json before = wide();
+        Json inner = narrow();
+        Json after = wide();
+        return Json{{"before", before}, {"inner", inner}, {"after", after}};
+      },
+      [](const Json& pages) { return pages["before"] == pages["after"]; });
+}
+
+}  // namespace
 
 // Reads the console's endpoints on the shared server and checks each answer twice: HasMembers
 // tests its shape, then values are compared with each other or with a second answer, such as a
@@ -87,12 +113,17 @@
   // The second query starts two rows into the first one's range, so rows 2 and 3 of the first page
   // must be rows 0 and 1 of the second. An offset counted in pages instead of rows would break
   // this.
-  Json first = c.get("/api/traces?status=done&run_purpose=production&limit=4").json();
-  Json second = c.get("/api/traces?status=done&run_purpose=production&limit=2&offset=2").json();
+  const std::string query = "/api/traces?status=done&run_purpose=production";
+  Json pages =
+      overlapping_pages([&] { return ids_of(c.get(query + "&limit=4").json(), "trace_id"); },
+                        [&] { return ids_of(c.get(query + "&limit=2&offset=2").json(), "trace_id"); });
+  ASSERT_EQ(pages["before"], pages["after"]) << "the list kept changing between the reads";
+  const Json& first = pages["before"];
+  const Json& second = pages["inner"];
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(first[2]["trace_id"], second[0]["trace_id"]);
-  EXPECT_EQ(first[3]["trace_id"], second[1]["trace_id"]);
+  EXPECT_EQ(first[2], second[0]);
+  EXPECT_EQ(first[3], second[1]);
 }
 
 TEST(Endpoints, TraceDetailHasRunNodesWithDepthsAndEvents) {
@@ -263,6 +294,15 @@
   // No status filter here, just paging: the answer repeats the page number asked for, and the page
   // may hold fewer than two rows if the list ends there.
   Json page = c.get("/api/promote/tasks?page=2&page_size=2").json();
+  EXPECT_TRUE(HasMembers(page, {"tasks", "total", "page", "page_size"}));
   EXPECT_EQ(page["page"], 2);
   EXPECT_LE(page["tasks"].size(), 2u);
-}
+  // Page 2 of two rows each must be what follows row 1 on a page of four.
+  Json pages = overlapping_pages(
+      [&] { return ids_of(c.list("/api/promote/tasks?page=1&page_size=4", "tasks"), "task_id"); },
+      [&] { return ids_of(c.list("/api/promote/tasks?page=2&page_size=2", "tasks"), "task_id"); });
+  ASSERT_EQ(pages["before"], pages["after"]) << "the list kept changing between the reads";
+  Json expected = Json::array();
+  for (std::size_t i = 2; i < pages["before"].size(); ++i) expected.push_back(pages["before"][i]);
+  EXPECT_EQ(pages["inner"], expected);
+}
